The automatic proxy search for the draw download gives up too easily. If a later page of the proxy list cannot be fetched or read, every proxy already found is thrown away and the download stops with an error. Entries without a server name or with an impossible port still count as found proxies. A list that keeps answering with full pages but no entries is read forever.

Keep what was gathered before a failure and go on silently, reporting an error only when nothing usable was found. Leave unusable entries out of the found list, and make each search end after a limited number of pages.

The automatic mode depends on two functions. `searchProxies` reads the proxy-list pages into `found_`, and `chooseAutomatically` takes the front entry, splits it at the colon and copies it into `settings_`. Both treat any irregularity as the end of the whole attempt, although a list of public proxies is exactly the kind of data where irregularities are normal. The caller in the draw download returns without a result when `apply` gives false, so a failed choice costs the user the download.

The first weakness is in the catch block of `searchProxies`. It clears `found_` whatever was in it, shows `NetProxyListError` and returns false. The block covers the whole page loop, so a time-out on page 2 is treated like a time-out on page 1. The same happens when `parseProxyListPage` throws, and its contract says that it does so for a row whose port is not an integer. One bad row on the second page therefore destroys a good first page.

Take a list whose first page has 15 rows with 15 good proxies and whose second page times out. Under the present lines 15 is below `maxEntries`, which defaults to 30, and the page is not shorter than `kProxyListPageRows`, so page 2 is requested. The exception then empties `found_`, and the user sees an error box. With the change the catch block finds 15 entries in `found_` and returns true, and `chooseAutomatically` uses the first of them.

The second weakness is that nothing judges an entry before it is stored. The loop pushes each entry as it comes, and `chooseAutomatically` only checks that the port reads as an integer. An entry such as ":8080" gives an empty `settings_.server` and still returns true. That is the same empty server that `next` leaves behind when it forgets a proxy, so the function reports a choice that it has not made. The request then probably goes out with no proxy at all, which is not what automatic mode promises.

An entry such as "alpha:70000" is accepted in the same way. 70000 is a valid integer, so it lands in `settings_.port`, although a TCP port cannot exceed 65535. The download would spend an attempt on a proxy that can never answer. With the change neither ":8080" nor "alpha:70000" enters `found_`, while "alpha:3128" does and gives the server "alpha" and the port 3128 as it does today.

I want this check where entries are gathered, not where one is chosen. Skipping bad entries inside `chooseAutomatically` would be the smaller step, but `next` answers from the size of `found_`. If a bad entry were the last one left, `next` would return true and the following choice would then fail. Filtering in the search makes that answer reliable, and it also keeps bad entries from using up places below `maxEntries`.

The check and the split belong in one helper, `usableAddress`, which returns the server and port, or `std::nullopt` for an entry without a colon, without a server name or with a port outside 1 to 65535. The gathering loop uses it as a filter, and the choice uses it to obtain the values. The rule is then written once, so the two places cannot disagree about what counts as usable.

With that invariant, the error handling in `chooseAutomatically` has nothing left to catch from a malformed entry. Only the search fills the list, and the choice is reached only when the list was already non-empty or the search returned true. I can therefore dereference the result of `usableAddress` directly, with a comment that says why. A list with only unusable entries is now reported through `NetProxyListError` with the `NetProxyNoneFound` text, where a port that does not read as an integer used to lead to `NetProxyAutoError` at this point. The new wording is accurate for all these cases, whereas "not an integer" would be wrong for 70000.

The third weakness is the loop itself. It has no upper bound on `page` and stops only when `maxEntries` are gathered or a page has fewer rows than `kProxyListPageRows`. `ProxyListPage::rows` also counts rows that gave no entry, so a server that keeps returning 15 rows without entries never satisfies either condition. Filtering would make this slightly more likely, because full pages of unusable entries no longer add to `found_`. A page limit is therefore part of the same change.

I set the limit at 10 pages. With the default `maxEntries` of 30 and 15 rows on a full page, two pages are enough when every row is good, so 10 leaves a wide margin for poor lists. Stopping at the first page that adds nothing would be tighter, but a page of useless rows can be followed by a good one. The cost is that usable proxies beyond the tenth page are no longer reached, which seems a fair price for a search that always finishes.

When a page fails after some proxies were found, I stop reading and do not try the next page. A server that has just timed out will probably time out again, and each further wait keeps the user in front of the wait window. I also show no error box in that case, because the download can continue and the box would only interrupt it. With nothing gathered, the behaviour stays as it is: the error box appears, the function returns false, and the next `apply` can search again because `found_` is empty.

Both `chooseAutomatically` and `next` write the same four fields of `settings_`, one with a new server and the other with blanks. I put that into `useAddress`, so that the user name and password are always dropped together with the server they belonged to. `next` passes an empty address and otherwise keeps its logic, including the erase of the front entry and its return value. `saved_` is still cleared at both places, so `saveIfChanged` notices the change as before.

Tests should pin down four things. A good first page followed by a failing second page must leave the first page's entries in `found()`, with `apply` returning true and no error box. A failing first page must still show the error and return false. A page that mixes ":8080", "alpha:70000" and "alpha:3128" must leave only the last of them. A server that always answers with 15 rows without entries must receive exactly 10 requests, after which the user is told that no proxy was found.

@@ -3,9 +3,14 @@
  * each request; in automatic mode without a server it first runs the search through the proxy-list
  * pages. next drops a proxy that failed and tells whether a found one remains. saveIfChanged
  * writes the settings when saved_ shows they differ from the file, and every change to settings_
- * clears saved_. Found proxies are used from the front of found_.
+ * clears saved_. Found proxies are used from the front of found_, which holds only entries with a
+ * server name and a valid port. A search that breaks off keeps what it has gathered until then.
  */
 #include "net/download_proxy.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/host.h"
@@ -14,6 +19,49 @@
 #include "net/proxy_list.h"
 
 namespace tombaro::net {
+
+namespace {
+
+// The most pages one search reads. Without it a list that keeps answering with full pages of rows
+// that give no usable proxy would be read forever.
+constexpr int kMaxSearchPages = 10;
+constexpr int kHighestPort = 65535;
+
+struct ProxyAddress {
+  std::string server;
+  int port = 0;
+};
+
+// The server and port of a "host:port" entry; nullopt when either is missing or the port is not an
+// integer from 1 to kHighestPort.
+std::optional<ProxyAddress> usableAddress(const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string portText = trim(entry.substr(colon + 1));
+  const auto port = parseInt(portText);
+  if (!port || *port < 1 || *port > kHighestPort) return std::nullopt;
+  ProxyAddress address;
+  address.server = trim(entry.substr(0, colon));
+  address.port = *port;
+  if (address.server.empty()) return std::nullopt;
+  return address;
+}
+
+// Appends the usable entries to `found` until it holds `limit` of them.
+void addUsable(std::vector<std::string>& found, const std::vector<std::string>& entries, int limit) {
+  for (const std::string& entry : entries)
+    if (static_cast<int>(found.size()) < limit && usableAddress(entry)) found.push_back(entry);
+}
+
+// The user name and password belong to the previous server, so they go with it.
+void useAddress(ProxySettings& settings, const ProxyAddress& address) {
+  settings.server = address.server;
+  settings.port = address.port;
+  settings.username.clear();
+  settings.password.clear();
+}
+
+}  // namespace
 
 void DownloadProxy::setSettings(const ProxySettings& settings) {
   settings_ = settings;
@@ -59,22 +107,10 @@
 bool DownloadProxy::chooseAutomatically(const std::string& url, Host& host, const ProxySearchSetup& search) {
   // The search runs only when no found proxies remain, so a list found earlier is reused.
   if (found_.empty() && !searchProxies(url, host, search)) return false;
-  try {
-    const std::string& entry = found_.front();
-    const auto colon = entry.find(':');
-    const std::string portText = trim(colon == std::string::npos ? std::string() : entry.substr(colon + 1));
-    const auto port = parseInt(portText);
-    if (!port) throw Error(strf(Str::NetNotInteger, portText));
-    settings_.server = trim(entry.substr(0, colon));
-    settings_.port = *port;
-    settings_.username.clear();
-    settings_.password.clear();
-    saved_ = false;
-    return true;
-  } catch (const std::exception& e) {
-    host.error(strf(Str::NetProxyAutoError, e.what()));
-    return false;
-  }
+  // The search stores usable entries only, so the front one always has an address.
+  useAddress(settings_, *usableAddress(found_.front()));
+  saved_ = false;
+  return true;
 }
 
 bool DownloadProxy::searchProxies(const std::string& url, Host& host, const ProxySearchSetup& search) {
@@ -84,21 +120,21 @@
     if (search.listUrl.empty()) throw Error(str(Str::NetProxyListUrlMissing));
     const ProxyListCriteria criteria = downloadProxyCriteria(url);
     HttpClient client({true, false, search.timeouts}, &host);
-    // Pages are read from 1 on. Reading stops when maxEntries are gathered, or when a page holds
-    // fewer than kProxyListPageRows rows, which marks the last page. Entries beyond maxEntries are
-    // dropped.
-    for (int page = 1;; ++page) {
+    // Pages are read from 1 on. Reading stops when maxEntries are gathered, when a page holds fewer
+    // than kProxyListPageRows rows, which marks the last page, or after kMaxSearchPages pages.
+    // Unusable entries and those beyond maxEntries are dropped.
+    for (int page = 1; page <= kMaxSearchPages; ++page) {
       const ProxyListPage list =
           parseProxyListPage(client.get(proxyListPageUrl(search.listUrl, criteria, page)), criteria.port);
-      for (const std::string& entry : list.entries)
-        if (static_cast<int>(found_.size()) < criteria.maxEntries) found_.push_back(entry);
+      addUsable(found_, list.entries, criteria.maxEntries);
       if (static_cast<int>(found_.size()) >= criteria.maxEntries || list.rows < kProxyListPageRows) break;
     }
     if (found_.empty()) throw Error(str(Str::NetProxyNoneFound));
     return true;
   } catch (const std::exception& e) {
-    // On any failure the partial list is dropped, so the next apply searches again.
-    found_.clear();
+    // Proxies gathered before the failure are enough to go on with, so the user is not bothered.
+    // With none gathered the list stays empty and the next apply searches again.
+    if (!found_.empty()) return true;
     host.error(strf(Str::NetProxyListError, e.what()));
     return false;
   }
@@ -108,10 +144,7 @@
   if (effectiveMode() != kProxyAutomatic) return false;
   // The failed proxy is forgotten so that the next apply chooses from the list. With three proxies
   // found, the first and second calls return true and the third returns false.
-  settings_.server.clear();
-  settings_.port = 0;
-  settings_.username.clear();
-  settings_.password.clear();
+  useAddress(settings_, {});
   saved_ = false;
   if (!found_.empty()) found_.erase(found_.begin());
   return !found_.empty();
